Selective colour can only aim at a hue, so greys, whites and blacks can't be tinted: a white background with a slight cast has no target that reaches it dependably. Accept `whites`, `neutrals` and `blacks` as further targets of `filterSelectiveColor`, choosing pixels by lightness, greys included, and fading smoothly between the three. The existing hue targets must give the same results as today.

`filterSelectiveColor` decides what to change purely from hue and saturation. A pixel whose three channels are equal is skipped before `target` is even consulted, and for the remaining pixels the weight is `hsl.s` when `inTarget` accepts the hue, otherwise 0. A weight of 0.1 or less changes nothing. A grey therefore can't be altered with any target, and a nearly grey pixel only changes if its saturation passes 0.1 and its hue happens to fall in the chosen range. Passing `whites` today does nothing, because no hue range carries that name.

The target is already a string, and the caller passes the user's choice straight through, so three more names fit the existing signature. I don't want to put them into `inTarget`: it answers yes or no for a hue, while these targets need a gradual weight taken from lightness. A separate `toneWeight` keeps the two ideas apart. Whites rise from 0 at lightness 0.5 to 1 at lightness 1, blacks mirror that towards 0, and neutrals peak at 0.5 and fall to 0 at both ends. The three weights add up to 1 at every lightness, so there is no gap or double share between neighbouring ranges. Hard cut-offs in the manner of the hue ranges would be simpler, but they would draw visible steps across a smooth grey gradient.

Two conditions in the loop have to depend on the kind of target. The early skip for greys must apply to hue targets only, and so must the 0.1 threshold, since it would bring back a small step where a tonal weight fades out. A tonal weight of 0 is harmless, because subtracting 0 and clamping returns the same byte. I work out whether the target is tonal once, ahead of the rows. The example comment beside the arithmetic speaks of saturation, so it should speak of weight instead.

Take a grey of 204 in all channels with target `whites`, yellow 20 and the other two at 0. At present it hits the skip and stays at 204, 204, 204. With the new weight its lightness is 0.8, the weight is 0.6, and blue loses 0.2 × 0.6 × 255 = 30.6, giving 204, 204, 173. Pure white with the same settings has weight 1 and ends at 255, 255, 204. A grey of 51 has weight 0 for `whites` and keeps its value.

A test should pin those three pixels, a black pixel lifted to 51 in red by `blacks` with cyan -20, and unchanged output for a hue target on both a grey and a saturated pixel. An unknown name must still leave the block alone. Fully transparent pixels read as black, so `blacks` can alter their colour bytes, but premultiplying by alpha 0 stores 0 again. The comment on the declaration names only the six hues and should be extended separately, and the dialog probably needs entries for the new names before users can pick them.

@@ -176,6 +176,27 @@
     return double(mix64(seed + index * 0x9e3779b97f4a7c15ull) >> 40) * (1.0 / 16777216.0);
 }
 
+// Whether a selective colour target is picked by lightness instead of hue.
+bool isToneTarget(const QString& target)
+{
+    return target == QLatin1String("whites") || target == QLatin1String("neutrals")
+        || target == QLatin1String("blacks");
+}
+
+// The weight (0..1) of a pixel of lightness l (0..1) in a tone target.
+double toneWeight(const QString& target, double l)
+{
+    // The three weights add up to 1 at every lightness, so the ranges fade into each other.
+    // Example: l 0.8 gives whites 0.6, neutrals 0.4 and blacks 0.
+    if (target == QLatin1String("whites"))
+        return std::max(0.0, 2 * l - 1);
+    if (target == QLatin1String("blacks"))
+        return std::max(0.0, 1 - 2 * l);
+    if (target == QLatin1String("neutrals"))
+        return 1 - std::abs(2 * l - 1);
+    return 0;
+}
+
 // The hue range (degrees) of a selective colour target.
 bool inTarget(const QString& target, double hue)
 {
@@ -272,16 +293,19 @@
 void filterSelectiveColor(PixelBlock& b, const QString& target, int cyan, int magenta, int yellow, WorkControl* c)
 {
     const double cf = cyan / 100.0, mf = magenta / 100.0, yf = yellow / 100.0;
-    forEachRow(b, c, [&](int, uint8_t* p) {
-        for (int x = 0; x < b.width; ++x, p += 4) {
-            if (p[0] == p[1] && p[1] == p[2])
+    // Tone targets go by lightness, so they reach greys too and need no saturation threshold.
+    const bool tonal = isToneTarget(target);
+    forEachRow(b, c, [&](int, uint8_t* p) {
+        for (int x = 0; x < b.width; ++x, p += 4) {
+            if (!tonal && p[0] == p[1] && p[1] == p[2])
                 continue; // grey: saturation 0
             const Hsl hsl = rgbToHsl(p[0], p[1], p[2]);
             // hsl.h is a fraction of a turn, so it is scaled to degrees for inTarget. Outside the
             // target the weight is 0 and the pixel is left as it is.
-            const double weight = inTarget(target, hsl.h * 360) ? hsl.s : 0;
-            if (weight > 0.1) {
-                // Example: cyan 50 on a pixel of saturation 0.8 takes 0.5 × 0.8 × 255 = 102 off
+            const double hueWeight = !tonal && inTarget(target, hsl.h * 360) ? hsl.s : 0;
+            const double weight = tonal ? toneWeight(target, hsl.l) : hueWeight;
+            if (tonal || weight > 0.1) {
+                // Example: cyan 50 on a pixel of weight 0.8 takes 0.5 × 0.8 × 255 = 102 off
                 // red; a negative percentage adds instead.
                 p[0] = uint8_t(clamp(p[0] - cf * weight * 255));
                 p[1] = uint8_t(clamp(p[1] - mf * weight * 255));
